The callback benchmarks only measure the song playing forward, restarting or looping. A user who clicks the ruler during playback makes the stem player start somewhere else. That landing can be in the opening it holds in memory, on a held cue, or where it holds nothing. No case covers these moves, so their CPU cost is unknown against the 10 % target.

Please add a song case that keeps relocating the play head to all three kinds of place. It should report mean and worst CPU for each kind, and for the blocks without a move. The existing cases and their figures must stay as they are.

The loop in `runSong` moves the song in two ways today. With `Extras::followHost` the fake host's `ppq` is wound back by 16 quarter notes when it reaches 16, and otherwise `playFrom (0.0)` restarts a song that has stopped. Apart from what the audition loop does, every block continues where the last one ended. A user who clicks the studio's ruler makes the player start somewhere else in the middle of playback, and no case does that.

This matters because the stem player treats landing places differently. Its header says that it holds the first 144,000 frames of every stem from load on. It also holds 16,384 frames at each cue position that the song state names, counted from a 64-frame lead. For a locate held nowhere else it has a separate jump fill. These are probably three different amounts of work in the landing block, and that is the block where a spike would be heard.

The present figures would not show it even if I only added the jumps. The loop keeps one running `total` and one `worst`. As a made-up example, suppose ordinary blocks take 400 µs and 39 cold landings take 1000 µs each, in a run of 3750 blocks. A 256-sample block at 48 kHz lasts about 5333 µs, so the mean comes out near 7.6 % instead of 7.5 %. The worst block reads 18.75 %, with nothing to say which kind of block it was or whether it happened once or 39 times.

So I want two things: a case that moves the play head on a fixed schedule, and a cost kept per kind of landing. With the same made-up times, the cold mean reads 18.75 % and the mean of the blocks without a move stays at 7.5 %. The difference between the two is then the cost of the move itself.

I add the case as another value of `Extras`, because that enum already says what a run does besides playing the song. Another `bool` on `runSong` would make the calls harder to read, since the guide case already passes four of them before its `Extras` value. The call to `setUpTransportExtras` currently runs for everything except `Extras::none`, and that function also sets up previews and the guide. I exclude `Extras::locates` from it, so the new case measures the plain song plus the moves.

For the move itself I use `seekTo`. Its declaration describes it as the studio ruler's call and says that it works whether or not the song plays. `playFrom` would also change the position, but it stands for starting playback. The call happens before `threadSeconds()` is first read, so the message thread's part is not charged to the audio thread.

The schedule is one move every 32 blocks, starting at block 32. Block 0 is left out because the first block after the setup is a start, not a locate. In 3750 blocks that gives 117 moves, which is 39 of each kind, and 3633 blocks without a move. The three kinds take turns, and each kind has three positions, so every position is visited 13 times.

The values for the first few moves show the order. At block 32 the present loop would simply continue at song sample 8192. In the new case the play head goes to 0.5 s, which is sample 24,000 and inside the opening. At block 64 it goes to the cue at 6 s, sample 288,000, and at block 96 to 12.5 s, sample 600,000, which is held nowhere. Block 128 starts the second round at 1.25 s.

The distances need some care. Thirty-two blocks of 256 samples are 8192 frames, about 0.17 s. From the last opening position, 2.0 s, playback therefore stays inside the 3 s opening, and from a cue it stays inside the 16,384 held frames. The cold positions, 8.5, 12.5 and 16.5 s, are at least 1.5 s away from any cue and far beyond the opening. Each cold move also starts well away from the cue just played, so the frames a reader has buffered there are unlikely to serve it. The last of them still ends well before the end of the 21 s stems.

The cues have to be installed before `load`, since `load` reads the cues of the song state installed last. I take a copy with `songState()`, replace only its `cueStarts` and publish it again. Publishing a fresh `SongState` would be shorter, but it would also reset the kicks and bar masks to their defaults, and then this case would differ from the plain song case in more than the moves. The header's budget allows 22 positions for 16 stereo stems, so three should fit.

If the cues were dropped for some reason, the cue figures would silently describe cold landings. I therefore report `heldCues`, read from `heldCueStarts()`, next to the costs. It should be 3. Nothing in this loop dispatches messages, so a timer probably cannot republish the song state during the run, but the counter would not catch such a change if it left the held frames alone.

I keep the 5000 ms read timeout that the other cases use. The benchmark runs blocks as fast as it can, so with no timeout a cold landing would partly measure how many frames happened to be late. With the timeout the reads wait for their frames, and because the measurement is thread CPU time, the time spent asleep does not count. The case therefore reports processing cost only, and it says nothing about how long a real cold locate stays silent. The `underruns` counter is still there to show if a read gave up.

I leave `total`, `worst` and `blocks` as they are. The new per-landing costs sit beside them and are published only for the locate case, so the other cases keep their counters and values. In those cases every block goes into the no-move slot, which is a few additions outside the timed section. The new figures are percentages of a block, like `cpuPercentMean`, because the target is stated as a percentage.

There is no unit test for a benchmark, so the check is a run of the new case. It should show `heldCues` at 3, `underruns` at 0 if every read gets its frames, and nonzero means for all four groups. Two relations must hold by construction: no group's worst exceeds `cpuPercentWorstBlock`, and the largest of the four equals it. The running time is fixed at 3750 iterations, as for the other song cases.

@@ -4,6 +4,8 @@
 // voices with their octave layers, the sample effects) and drum pads sounding. The transport cases
 // add a song-synced preview and a 2000-note guide melody to the song, with the track editor's
 // audition loop on the built-in transport or with the song following FL Studio's looping transport.
+// The locate case moves the play head every 32 blocks, in turn into the stems' opening, onto a held
+// cue and to a position held nowhere, and also reports the blocks right after each kind of move.
 // Reported as the audio thread's CPU time (thread clock) per second of audio, mean and worst block;
 // target: under 10 % of one core.
 
@@ -88,8 +90,86 @@
     none,
     auditionLoop, // the built-in transport with the previews and the audition loop
     followHost,   // following FL Studio's transport, which loops four bars, with the previews
-    guideOnly     // the built-in transport with the guide melody alone, for its share
+    guideOnly,    // the built-in transport with the guide melody alone, for its share
+    locates       // the built-in transport with the play head moved about, nothing else added
 };
+
+// Where the play head landed just before a block.
+enum class Landing
+{
+    none,    // not moved: the block goes on from the last one
+    opening, // inside the stems' opening, which the player holds from load on
+    cue,     // on a position the song state names, held as well
+    cold     // where the player holds nothing
+};
+constexpr int numLandings = 4;
+
+// The locate case's positions in seconds of song, one of each kind in turn. The blocks up to the
+// next move (0.17 s) stay inside the opening (3 s) or the cue's held frames (0.34 s), and the cold
+// positions lie outside both.
+constexpr int blocksPerLocate = 32;
+constexpr std::array<double, 3> openingSeconds{ 0.5, 1.25, 2.0 };
+constexpr std::array<double, 3> cueSeconds{ 6.0, 10.0, 14.0 };
+constexpr std::array<double, 3> coldSeconds{ 12.5, 16.5, 8.5 };
+
+// The audio thread's CPU time over the blocks of one kind.
+struct BlockCost
+{
+    double total = 0.0, worst = 0.0;
+    std::int64_t blocks = 0;
+
+    void add (double used)
+    {
+        total += used;
+        worst = std::max (worst, used);
+        ++blocks;
+    }
+    double mean() const { return blocks > 0 ? total / (double) blocks : 0.0; }
+};
+
+// Names the cue positions in the song state, the rest of it kept; the next load holds them.
+void nameCues (sv::StudioPlayer& player)
+{
+    auto song = player.songState();
+    song.cueStarts.clear();
+    for (const double seconds : cueSeconds)
+        song.cueStarts.push_back ((std::int64_t) (seconds * sv::StudioPlayer::stemRate));
+    player.publishSongState (std::move (song));
+}
+
+// Makes move number move (from 0) as a click on the studio's ruler does, and tells where it landed.
+Landing locateNext (sv::plugin::SongTransport& transport, std::int64_t move)
+{
+    const auto round = (size_t) (move / 3) % cueSeconds.size();
+    auto landing = Landing::opening;
+    double seconds = openingSeconds[round];
+    if (move % 3 == 1)
+    {
+        landing = Landing::cue;
+        seconds = cueSeconds[round];
+    }
+    else if (move % 3 == 2)
+    {
+        landing = Landing::cold;
+        seconds = coldSeconds[round];
+    }
+    transport.seekTo (seconds * sv::StudioPlayer::stemRate);
+    return landing;
+}
+
+// The mean and worst block of each kind, as a share of the block's length.
+void reportLandings (benchmark::State& state, const std::array<BlockCost, numLandings>& costs, double blockSeconds)
+{
+    const char* names[numLandings][2] = { { "cpuPercentNoLocateMean", "cpuPercentNoLocateWorst" },
+                                          { "cpuPercentOpeningMean", "cpuPercentOpeningWorst" },
+                                          { "cpuPercentCueMean", "cpuPercentCueWorst" },
+                                          { "cpuPercentColdMean", "cpuPercentColdWorst" } };
+    for (size_t i = 0; i < costs.size(); ++i)
+    {
+        state.counters[names[i][0]] = 100.0 * costs[i].mean() / blockSeconds;
+        state.counters[names[i][1]] = 100.0 * costs[i].worst / blockSeconds;
+    }
+}
 
 // A 20-second song-synced preview, a guide note every 10 ms (2000 over the song) and, for the
 // audition loop, a drum pattern of eighth notes on the loop's track.
@@ -185,6 +265,8 @@
         host.prepare (rate, block);
         sv::sources::waitForLibrary();
         auto& p = host.processor();
+        if (extras == Extras::locates)
+            nameCues (p.player); // before the load, which reads their frames
         p.player.load (writeStems (folder, 16, 21.0), 5000); // reads wait for their frames, as svtool play's do
         setUpTrackChains (p, everyModule, trackChains);
         setUpMaster (p, everyModule);
@@ -198,8 +280,9 @@
             p.songTransport.stopHere();
         if (withMidi)
             setUpSamplerAndPads (p);
-        if (extras != Extras::none)
+        if (extras != Extras::none && extras != Extras::locates)
             setUpTransportExtras (host, extras);
+        std::array<BlockCost, numLandings> landingCosts;
         const auto midiIn = withMidi ? busyMidi() : juce::MidiBuffer();
 
         juce::AudioBuffer<float> buffer (2, block);
@@ -220,6 +303,9 @@
             {
                 p.songTransport.playFrom (0.0);
             }
+            auto landing = Landing::none;
+            if (extras == Extras::locates && blocks > 0 && blocks % blocksPerLocate == 0)
+                landing = locateNext (p.songTransport, blocks / blocksPerLocate - 1);
             buffer.clear();
             midi.clear();
             if (withMidi)
@@ -233,9 +319,15 @@
             const double used = threadSeconds() - start;
             total += used;
             worst = std::max (worst, used);
+            landingCosts[(size_t) landing].add (used);
             ++blocks;
         }
         const double blockSeconds = block / rate;
+        if (extras == Extras::locates)
+        {
+            reportLandings (state, landingCosts, blockSeconds);
+            state.counters["heldCues"] = (double) p.player.heldCueStarts().size(); // 3, or the cue figures are cold ones
+        }
         state.counters["cpuPercentMean"] = blocks > 0 ? 100.0 * total / (blocks * blockSeconds) : 0.0;
         state.counters["cpuPercentWorstBlock"] = 100.0 * worst / blockSeconds;
         state.counters["underruns"] = p.player.underruns.load();
@@ -288,6 +380,11 @@
 void BM_CallbackSongBlockGuide (benchmark::State& state)
 {
     runSong (state, false, true, false, true, Extras::guideOnly);
+}
+// The song case with the play head moved every 32 blocks, each kind of landing reported by itself.
+void BM_CallbackSongBlockLocates (benchmark::State& state)
+{
+    runSong (state, false, true, false, true, Extras::locates);
 }
 // A DAW's offline bounce: non-real-time on, the 16 stems loaded as the song's hand-over loads them
 // (real-time reads never wait), the master preset on, and 60 s of song pulled in 256-sample blocks as
@@ -347,6 +444,7 @@
 BENCHMARK (BM_CallbackSongBlockAuditionLoop)->Unit (benchmark::kMicrosecond)->Iterations (3750);
 BENCHMARK (BM_CallbackSongBlockFollowingHost)->Unit (benchmark::kMicrosecond)->Iterations (3750);
 BENCHMARK (BM_CallbackSongBlockGuide)->Unit (benchmark::kMicrosecond)->Iterations (3750);
+BENCHMARK (BM_CallbackSongBlockLocates)->Unit (benchmark::kMicrosecond)->Iterations (3750);
 BENCHMARK (BM_CallbackMidiSamplerBlock)->Unit (benchmark::kMicrosecond)->Iterations (3750);
 BENCHMARK (BM_CallbackSongBlockMidiSampler)->Unit (benchmark::kMicrosecond)->Iterations (3750);
 BENCHMARK (BM_CallbackSongBlockNoTrackChains)->Unit (benchmark::kMicrosecond)->Iterations (3750);
